Setting a photo to the rating its sidecar already stores replaces the sidecar with identical bytes. The file gets a new modification time, and a sync client or backup may treat it as changed. Rating a whole folder does this for each photo that already has the chosen stars.

When a rating, or the undo of one, would leave the sidecar's text as it is, the existing file should stay in place. The change should still count as done, with its undo. In a batch, "confirmed" must still mean on the disk, and long runs of such photos must not keep a rotation waiting.

planWrite() reads the sidecar, has place() put the rating into the text, and passes whatever comes back to replacing(). Nothing compares the result with the text it started from. When the stored value is already the requested one, place() gives back the same characters, and the plan is still Action::replace with the full bytes. write() then goes through FileOps::atomicWrite(), and writeAll() stages a temporary for it, so an identical file is renamed over the old one.

Take a sidecar holding xmp:Rating="4" and a request for 4. Today out equals text, the plan is replace, and the file is rewritten with the bytes it already had. With the comparison in place, the same request gives a plan that leaves the file alone. Now take xmp:Rating="4.0" and the same request: out holds "4", the texts differ, and the sidecar is replaced as it is today. I compare texts and not parsed ratings on purpose, because normalising the stored form is existing behaviour that I do not want to alter.

The last return of planRestore() has the same weakness. If a write changed nothing, its Edit holds the property's text exactly as it still stands, and undoing it replaces the file with itself once more. That return gets the same comparison. The other successful return with new text, the one for an empty edit.before, takes the property out of the text, so its result always differs and it can keep calling replacing() directly.

The obvious shortcut is to return Action::keep, which already means success without touching anything. That is right where there is nothing to take back, but it is too weak here. The header promises that whatever writeAll() reports as done and confirmed is on the disk. Suppose a rating is renamed into place and the flush of its folder fails: the change is reported as unconfirmed. If the user applies the same rating again, today's rewrite flushes again. A plain keep would report that second attempt as confirmed without having flushed anything.

So I add a separate action, confirm: the sidecar stays as it is, but its contents and its name are flushed. The contents matter as well as the name, because the identical text may have been stored a moment ago by another program that never called fsync. A small helper, flushContents(), opens the sidecar read-only with the same flags the file's other reads use, calls fsync() and closes it. The folder's flush goes through FileOps::syncFolder(), which the batch code already calls.

The comparison lives in one function, changing(), which takes the old text, the new text and the Edit. It chooses confirm when the texts are equal and otherwise delegates to replacing(). I prefer this to teaching replacing() about the old text, because a fresh packet for a missing sidecar has no old text and must always be written. The Edit travels with the confirm plan, so write() still returns it and writeAll() still stores it in result.edit. Undo history therefore works the same for a rating that changed nothing.

For a single write, carryOut() does both flushes and returns true whatever they report. write() has only success or failure to give, and the sidecar does hold the requested rating, so failure would be the more misleading answer. This has one visible consequence: repeating a rating in a folder that cannot be written to now succeeds, where creating a temporary there would probably fail. That seems correct to me, since the request is already satisfied.

In writeAll() there is room for the finer answer, so confirm gets its own branch. It marks the change done, sets unconfirmed when flushContents() fails, and registers the change under its folder. The map that until now held only removals already does what is needed: it flushes each folder once per commit and marks its changes unconfirmed when syncFolder() fails. I rename it from removed to folders, since it now also holds sidecars that stayed. Going through carryOut() here would flush the folder once for every photo, which the shared flush exists to avoid.

The loop bound needs attention too. It stops when batch.size() reaches kSidecarsPerFlush, which is 256, but a confirm plan stages nothing. With 5000 photos that already have the chosen rating, batch.size() would stay at 0 and the loop would run through all 5000 while holding the sidecarEdits() lock. The comment there says a turn waits for one batch at most, and that would stop being true in exactly the case I am adding.

I therefore bound each pass by changes: it ends 256 changes after it started, or at the end of the list. The number of staged temporaries still cannot exceed 256, so the descriptor argument in the constant's comment holds. The cost is that a pass containing failed or unchanged entries may commit fewer files than it could, which means an occasional extra flush and no different outcome.

Two photos that share a sidecar still behave correctly. batch.holds() forces a commit before the second one is planned, so the second reads what the first wrote. If both ask for the same rating, the second now finds equal text and is confirmed without another replacement. The early commit itself remains, because the plan has to read the file from disk.

A test should write 4 over a sidecar that already stores 4 and check that FileOps::identity() is the same before and after, that an Edit comes back, and that restore() with it succeeds and also keeps the identity. A second case should check that "4.0" still becomes "4". For writeAll(), a list of more than 256 changes mixing unchanged and changed sidecars should report each one as done, in order, with only the changed files replaced. The failed-flush path is harder to provoke, so I would check that by reading.

@@ -571,9 +571,10 @@
 {
 
 // What one write or restore does to its sidecar, worked out from the sidecar's text while the edits' lock
-// is held: nothing at all (it fails, or there is nothing to take back), new bytes, or no sidecar.
+// is held: nothing at all (it fails, or there is nothing to take back), a flush alone (the sidecar already
+// holds the text it should), new bytes, or no sidecar.
 struct Plan {
-    enum class Action { fail, keep, replace, remove };
+    enum class Action { fail, keep, confirm, replace, remove };
     Action action = Action::fail;
     QByteArray bytes;
     Edit edit;
@@ -587,6 +588,28 @@
 Plan replacing(const QString &text, Edit edit = {})
 {
     return {Plan::Action::replace, text.toUtf8(), std::move(edit)};
+}
+
+// The plan that takes the sidecar from text to out. One that already reads so stays the file it is: a new
+// file of the same bytes would only look changed to sync clients and backups.
+Plan changing(const QString &text, const QString &out, Edit edit = {})
+{
+    if (out == text)
+        return {Plan::Action::confirm, {}, std::move(edit)};
+    return replacing(out, std::move(edit));
+}
+
+// Flushes the contents of a sidecar that stays as it is: another program may have stored them a moment ago
+// without a flush. Its name reaches the disk with its folder's flush.
+bool flushContents(const QString &sidecar)
+{
+    const QByteArray name = QFile::encodeName(sidecar);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 Plan planWrite(int rating, const QString &photo)
@@ -607,7 +630,7 @@
         break;
     }
     const std::optional<QString> out = place(text, ratingProperty(), QString::number(rating), &edit);
-    return out ? replacing(*out, edit) : failing();
+    return out ? changing(text, *out, edit) : failing();
 }
 
 Plan planRestore(const Edit &edit, const QString &photo)
@@ -675,7 +698,7 @@
         if (!b.editable || QStringView(out).mid(b.spanStart, b.spanEnd - b.spanStart) != befores.at(i))
             return failing();
     }
-    return replacing(out);
+    return changing(text, out);
 }
 
 // Carries out a plan at once, with its own flush.
@@ -686,6 +709,11 @@
         return false;
     case Plan::Action::keep:
         return true;
+    case Plan::Action::confirm:
+        // The sidecar holds the wanted text whatever the flushes say, so this is no failure.
+        flushContents(sidecar);
+        FileOps::syncFolder(QFileInfo(sidecar).path());
+        return true;
     case Plan::Action::remove:
         return QFile::remove(sidecar);
     case Plan::Action::replace:
@@ -694,8 +722,8 @@
     return false;
 }
 
-// Sidecars replaced per shared flush: enough that a flush costs little per file, few enough that the
-// temporaries held open stay far below the descriptor limit.
+// Changes made per shared flush: enough that a flush costs little per file, few enough that the temporaries
+// held open stay far below the descriptor limit.
 constexpr qsizetype kSidecarsPerFlush = 256;
 
 } // namespace
@@ -724,17 +752,18 @@
         const QMutexLocker edits(&sidecarEdits());
         FileOps::AtomicWriteBatch batch;
         QList<qsizetype> staged; // the change of each staged write
-        // The sidecars a restore took away, by folder: a removal reaches the disk with its folder's flush as a
-        // rename does, and is told as unconfirmed as one when that flush fails.
-        QHash<QString, QList<qsizetype>> removed;
+        // The changes that stage nothing but need their folder's flush, by folder: a sidecar a restore took
+        // away, and one that stayed because it already held the wanted text (the write that put it there may
+        // be unconfirmed). They are told as unconfirmed when that flush fails, as a rename is.
+        QHash<QString, QList<qsizetype>> folders;
         const auto commit = [&] {
-            for (auto folder = removed.cbegin(); folder != removed.cend(); ++folder) {
+            for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
                 if (FileOps::syncFolder(folder.key()))
                     continue;
                 for (const qsizetype change : folder.value())
                     results[change].unconfirmed = true;
             }
-            removed.clear();
+            folders.clear();
             const QList<FileOps::AtomicWriteBatch::Committed> committed = batch.commit();
             for (qsizetype i = 0; i < committed.size(); ++i) {
                 Changed &result = results[staged[i]];
@@ -753,7 +782,10 @@
             }
             staged.clear();
         };
-        for (; next < changes.size() && batch.size() < kSidecarsPerFlush; ++next) {
+        // Counted in changes, not in staged writes: a sidecar that stays as it is stages nothing, and a long
+        // run of those must not hold the lock to the end of the list.
+        const qsizetype end = std::min<qsizetype>(changes.size(), next + kSidecarsPerFlush);
+        for (; next < end; ++next) {
             const Change &change = changes[next];
             const QString sidecar = sidecarPath(change.photo);
             // Two photos of one name share a sidecar: the second reads what the first wrote.
@@ -766,10 +798,15 @@
                 result.done = batch.stage(sidecar, plan.bytes);
                 if (result.done)
                     staged.append(next);
+            } else if (plan.action == Plan::Action::confirm) {
+                // As carryOut() does it, but the folder's flush is shared.
+                result.done = true;
+                result.unconfirmed = !flushContents(sidecar);
+                folders[QFileInfo(sidecar).path()].append(next);
             } else {
                 result.done = carryOut(plan, sidecar);
                 if (result.done && plan.action == Plan::Action::remove)
-                    removed[QFileInfo(sidecar).path()].append(next);
+                    folders[QFileInfo(sidecar).path()].append(next);
             }
             if (result.done && !change.restore)
                 result.edit = plan.edit;
